The test fixture and the tests for `appDataDir` repeat the same steps by hand. APPDATA and HOME are always dealt with together, yet each is set on a line of its own, and one helper does nothing but forward to another. The check that the answer is the expected folder and really exists is also written out in two tests.

Please tidy this up so that a test states its whole environment in one step and that check exists once. Every case and expectation must stay as strict as it is now, and the variables must still be put back after each test.

The fixture handles two environment variables, and nearly everything it does with them comes in pairs. `SetUp` calls `save` for APPDATA and for HOME, `TearDown` calls `restore` for both, and the tests call `set` for both before they ask for the folder. The pairing is not accidental: `appDataDir` takes APPDATA first and looks at HOME only when APPDATA is unset. A test that sets HOME alone therefore only means something if APPDATA is known to be unset, and today each test has to remember that by itself.

The helpers are also more complicated than they need to be. `restore` has the same parameters as `set`, and its body is a single call to `set`, so it adds a name and no behaviour. `save` writes through an output parameter and relies on the target being empty beforehand, because it assigns only when `getenv` finds something. That is correct, but a reader has to combine the comment with the initial state of the member to see why an unset variable comes back as unset.

I will turn `save` into `get`, which returns a `std::optional<std::string>`. The unset case then becomes an explicit `return std::nullopt`, and `SetUp` reads as two plain assignments to `oldAppData` and `oldHome`. For the writing side I will add `setEnvironment`, which takes the value for APPDATA and the value for HOME and passes both to the existing `set`. `TearDown` can call it with the two saved values, which makes `restore` unnecessary.

The distinction between unset and empty has to survive this. If HOME is unset before a test, `save` leaves `oldHome` as nullopt today, and `restore` ends in `unsetenv`. With the new helpers, `get("HOME")` returns nullopt and `setEnvironment` hands it to `set`, which again calls `unsetenv`. If HOME holds an empty string, `getenv` returns a non-null pointer, so both versions keep an engaged optional with an empty string and write it back with `setenv`. The body of `set` needs no change for either case.

The other repetition is the check on the answer. The loop over the cases asks for the folder, compares it as a `stdfs::path` and then asks whether it is a directory. The test for a failed creation does the same against `root + "/home/orvanta_game"`. I will put this into `expectFolder`, which calls `appDataDir` once and makes both assertions. The comment about a relative answer being resolved in the working folder moves along with the `is_directory` line it explains.

One detail in the failed-creation test deserves care. Today its directory check uses the literal path, while the shared helper checks the string that `appDataDir` returned, as the loop already does. With HOME set to `root + "/home"`, the present lines compare the answer with `root + "/home/orvanta_game"` and then check that this folder exists. The new call compares the answer with the same path and then checks the returned folder. If the two paths differ, the comparison fails, and if they are equal, the directory check looks at the same place, so nothing becomes weaker.

The test that keeps the first answer changes HOME halfway through without touching APPDATA. I will use `setEnvironment(std::nullopt, root + "/second")` there as well. This unsets APPDATA a second time, which has no effect because the test has already unset it at the start. HOME goes from `root + "/first"` to `root + "/second"` exactly as before, so the test still proves that the remembered answer ignores a later change. The comparison with `first` stays as it is, since it is about two answers being identical and not about an expected path.

I considered going further and replacing the two saved members with a small class that stores a variable and restores it in its destructor. I decided against it, because the order in `TearDown` matters: the variables go back first, and `resetForTests` follows. A destructor of a fixture member would run after `TearDown`, which would move the restoring behind the reset and hide an order that is now easy to read. Two functions that work on both variables remove the repetition without that risk.

The one visible difference is where a failed folder assertion is reported. It will point at a line inside `expectFolder` instead of a line in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the failed-creation test needs the helper only once, so gtest's test name is enough to find the source there.

The resets stay where they are. I do not want `setEnvironment` to call `resetForTests`, even though the loop does both in a row. The failed-creation test depends on there being no reset between its two attempts, and the first-answer test would lose its point if changing HOME also forgot the folder. No new case is needed, because the existing assertions already cover the behaviour and the helpers only change how they are written.

@@ -32,26 +32,37 @@
     stdfs::create_directories(root + "/cwd");
     oldCwd = stdfs::current_path();
     stdfs::current_path(root + "/cwd");
-    save("APPDATA", oldAppData);
-    save("HOME", oldHome);
+    oldAppData = get("APPDATA");
+    oldHome = get("HOME");
     platform_env::resetForTests();
   }
   void TearDown() override {
     // Leave the temporary tree before it is deleted, or the process would be left in a folder that
     // no longer exists.
     stdfs::current_path(oldCwd);
-    restore("APPDATA", oldAppData);
-    restore("HOME", oldHome);
+    setEnvironment(oldAppData, oldHome);
     platform_env::resetForTests();
     stdfs::remove_all(root);
   }
-  static void save(const char* name, std::optional<std::string>& into) {
-    // An unset variable leaves nullopt, so `restore` unsets it again instead of setting it to
+  // Asks for the folder and checks that it is the expected one and exists.
+  static void expectFolder(const stdfs::path& expected) {
+    const std::string dir = platform_env::appDataDir();
+    EXPECT_EQ(stdfs::path(dir), expected);
+    // A relative answer is resolved in the working folder.
+    EXPECT_TRUE(stdfs::is_directory(dir));
+  }
+  static std::optional<std::string> get(const char* name) {
+    // An unset variable gives nullopt, so `TearDown` unsets it again instead of setting it to
     // empty.
-    if (const char* v = std::getenv(name)) into = v;
+    if (const char* v = std::getenv(name)) return v;
+    return std::nullopt;
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    set(name, value);
+  // Takes both variables together, because HOME only matters while APPDATA is unset. nullopt
+  // unsets a variable.
+  static void setEnvironment(const std::optional<std::string>& appData,
+                             const std::optional<std::string>& home) {
+    set("APPDATA", appData);
+    set("HOME", home);
   }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
@@ -87,20 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform_env::resetForTests();
-    set("APPDATA", expand(c.appData));
-    set("HOME", expand(c.home));
-    const std::string dir = platform_env::appDataDir();
-    EXPECT_EQ(stdfs::path(dir), stdfs::path(*expand(c.expected)));
-    // A relative answer is resolved in the working folder.
-    EXPECT_TRUE(stdfs::is_directory(dir));
+    setEnvironment(expand(c.appData), expand(c.home));
+    expectFolder(*expand(c.expected));
   }
 }
 
 TEST_F(AppDataDirTest, KeepsTheFirstAnswerForTheRun) {
-  set("APPDATA", std::nullopt);
-  set("HOME", root + "/first");
+  setEnvironment(std::nullopt, root + "/first");
   const std::string first = platform_env::appDataDir();
-  set("HOME", root + "/second");
+  setEnvironment(std::nullopt, root + "/second");
   EXPECT_EQ(platform_env::appDataDir(), first);
   // The second HOME must not even be created, which shows that the later call did no new work.
   EXPECT_FALSE(stdfs::exists(root + "/second"));
@@ -110,21 +116,18 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // call.
   std::ofstream(root + "/blocker") << "a file where a folder should be";
-  set("APPDATA", std::nullopt);
-  set("HOME", root + "/blocker");
+  setEnvironment(std::nullopt, root + "/blocker");
   EXPECT_ANY_THROW(platform_env::appDataDir());
-  set("HOME", root + "/home");
+  setEnvironment(std::nullopt, root + "/home");
   // There is no reset in between: a failed attempt leaves nothing remembered, so HOME is read
   // again.
-  EXPECT_EQ(stdfs::path(platform_env::appDataDir()), stdfs::path(root + "/home/orvanta_game"));
-  EXPECT_TRUE(stdfs::is_directory(root + "/home/orvanta_game"));
+  expectFolder(root + "/home/orvanta_game");
 }
 
 TEST_F(AppDataDirTest, AFileInThePlaceOfTheFolderIsAFailure) {
   stdfs::create_directories(root + "/home");
   std::ofstream(root + "/home/orvanta_game") << "x";
-  set("APPDATA", std::nullopt);
-  set("HOME", root + "/home");
+  setEnvironment(std::nullopt, root + "/home");
   EXPECT_ANY_THROW(platform_env::appDataDir());
 }
 
